The reprs of `ToolDescriptor`, `RichTool`, `ParsedToolCall`, `ToolSet` and `PermissionSpec` share one form: the class name, then `name=value` pairs separated by commas inside parentheses. Today that form is spelled out by hand in four separate string concatenations, with the punctuation buried in the literals. Adding or reordering a field means getting the commas and brackets right again each time, and nothing keeps the four in step. The form should be defined in one place, so that each of these reprs states just its class name and its fields. The printed text must stay exactly as it is.

Four functions build the same kind of text by hand. `show_descriptor` writes the class name, an opening parenthesis, `id=`, `, name=` and a closing parenthesis. `parsed_repr` writes the same two fields with `ParsedToolCall` as a fixed name, `toolset_repr` writes three fields, and `permission_repr` writes two. The form is identical in all of them, but it exists only as fragments such as `", version="` and `", tools="`, where the separator, the field name and the equals sign share one literal.

That mixing is the cause of the awkwardness. A literal like `", name="` is correct only because another field comes before it, so moving a field to the front or dropping the first one also means changing its neighbour's literal. The closing `")"` is a separate operand at the end of each chain and is just as easy to lose. The compiler notices none of this, because every variant is still a valid string expression.

I want one function that owns the punctuation and takes the fields as data. `show_record` receives the class name and an `std::initializer_list` of `ReprField`, each of which holds a field name and the value as text. It writes a separator that is empty before the first field and `", "` before every later one, so position no longer matters to the caller. `<utility>`, which the standard requires to provide `std::initializer_list`, is already used here for `std::move`, so I expect no new include. The remaining parts are plain `std::string` appends.

The narrower option is to widen `show_descriptor` so that it takes an id and a name, and to call it from `parsed_repr`. That removes one duplicate, but `ToolSet` has a version and a count, and `PermissionSpec` has neither an id nor a name, so both would keep their hand-written chains. I could also let the helper quote the values itself, but `tools` and `depends_on` are counts and `requires_explicit_grant` is a flag, and these print without quotes. Quoting therefore stays with the caller, through `nuvro::quoted`, and the comment on `ReprField` says so.

Take a `PermissionSpec` with two names in `depends_on` and no explicit grant. The present chain joins `PermissionSpec(depends_on=`, `2`, `, requires_explicit_grant=`, `false` and `)`, which gives `PermissionSpec(depends_on=2, requires_explicit_grant=false)`. With `show_record`, the first field is written after an empty separator as `depends_on=2`, the second after `", "` as `requires_explicit_grant=false`, and then the parenthesis closes. The result is the same string, including the lower-case spelling of the flag, which I keep by passing `"true"` or `"false"` as the value.

For a `ToolSet` with no tools, the last field is `tools=0` under both forms, since the count still goes through `std::to_string`. A value that itself contains a comma or a parenthesis makes no difference either, because the helper copies values as they are and never inspects them. An empty field list would give the class name followed by `()`, although none of the four callers passes one. The order of the fields is the order of the braces, so the text cannot vary from call to call.

`show_descriptor` stays as a function of its own, because `ToolDescriptor` and `RichTool` wrap the same value and should keep sharing the choice of fields as well as the form. Its comment remains true: `cls` is still the sole difference in the text, and the description and schema are still left out. The comment on `parsed_repr` holds too, since `arguments_raw` is neither printed nor parsed, so a call with malformed arguments can still be shown. No signature of the four functions changes, so the places that bind them as reprs need no attention.

Tests should compare whole strings for each of the five classes, because a check for a substring would miss a lost separator or bracket. The useful cases are a `PermissionSpec` built with defaults, which should print `depends_on=0` and `false`, and one with two names and the grant set. A `ToolSet` pins the three-field case with two separators, and an id containing a quote character confirms that the value is quoted once and not twice. These checks should pass on the present code as well, which is what makes them a fair guard for a refactoring.

@@ -63,10 +63,34 @@
 // ToolSchema object for Python.
 Obj<ToolSchemaClass> descriptor_schema(const ToolDescriptor& d) { return {d.schema}; }
 
+// One field of a repr. The value is printed as it stands, so text has to be quoted by the caller
+// while counts and flags go in bare.
+struct ReprField {
+  const char* name;
+  std::string value;
+};
+
+// Owns the form "Cls(a=1, b=2)" for the reprs with several fields; the fields appear in the order
+// given, and the callers write no punctuation of their own.
+std::string show_record(const char* cls, std::initializer_list<ReprField> fields) {
+  std::string out = cls;
+  out += '(';
+  const char* separator = "";
+  for (const ReprField& f : fields) {
+    out += separator;
+    out += f.name;
+    out += '=';
+    out += f.value;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
 // Shared by ToolDescriptor and RichTool, whose wrapped value is a ToolDescriptor in both cases;
 // cls is the sole difference in the text. Description and schema are left out of it.
 std::string show_descriptor(const char* cls, const ToolDescriptor& d) {
-  return std::string(cls) + "(id=" + nuvro::quoted(d.id) + ", name=" + nuvro::quoted(d.name) + ")";
+  return show_record(cls, {{"id", nuvro::quoted(d.id)}, {"name", nuvro::quoted(d.name)}});
 }
 std::string descriptor_repr(const ToolDescriptor& d) { return show_descriptor("ToolDescriptor", d); }
 
@@ -97,7 +121,8 @@
 // Leaves arguments_raw out and does not parse it, so a call with malformed arguments can still be
 // printed.
 std::string parsed_repr(const agent::ParsedToolCall& c) {
-  return "ParsedToolCall(id=" + nuvro::quoted(c.id) + ", name=" + nuvro::quoted(c.name) + ")";
+  return show_record("ParsedToolCall", {{"id", nuvro::quoted(c.id)},
+                                        {"name", nuvro::quoted(c.name)}});
 }
 
 // The provider is fixed here for the parser's whole life; feed takes no provider, so a stream from
@@ -161,8 +186,9 @@
 }
 
 std::string toolset_repr(const ToolSetRef& s) {
-  return "ToolSet(id=" + nuvro::quoted(s->id()) + ", version=" + nuvro::quoted(s->version().to_string()) +
-         ", tools=" + std::to_string(s->size()) + ")";
+  return show_record("ToolSet", {{"id", nuvro::quoted(s->id())},
+                                 {"version", nuvro::quoted(s->version().to_string())},
+                                 {"tools", std::to_string(s->size())}});
 }
 
 // ---- HandoffTool and RichTool -----------------------------------------------------------------
@@ -256,8 +282,9 @@
 // Gives the number of dependencies, not their names, and spells the flag in lower case: two names
 // and no grant print as PermissionSpec(depends_on=2, requires_explicit_grant=false).
 std::string permission_repr(const agent::PermissionSpec& p) {
-  return "PermissionSpec(depends_on=" + std::to_string(p.depends_on.size()) +
-         ", requires_explicit_grant=" + (p.requires_explicit_grant ? "true" : "false") + ")";
+  return show_record("PermissionSpec",
+                     {{"depends_on", std::to_string(p.depends_on.size())},
+                      {"requires_explicit_grant", p.requires_explicit_grant ? "true" : "false"}});
 }
 
 // ---- functions -------------------------------------------------------------------------------------
